RunExtract is meant to report -1 when a run fails, but our own side rarely does. A database error raised while attaching or extracting escapes the timing function, so no figures are printed. A script that leaves out a whole kind of object still gets a time, because any non-empty text passes as a success. A run of ours should count as failed when the library raises a database error, or when the script does not create every object that the schema makes with a CREATE statement. The reason should go to standard error. The timed work must stay the same, so that figures remain comparable.

TimeQuarvel attaches, extracts the whole database, detaches and returns the milliseconds. Its only notion of failure is the wrote flag, which is false when the text of Items is empty. RunExtract hands the function to CompareInRounds and prints ms.ours with a remark that the figure is -1 when a run failed. That remark is true for very few of the ways in which our side can fail.

The first gap is exceptions. ExtractObject is documented to let server errors propagate, leaving in Items what was written so far, and the Connection constructor attaches, so it can raise as well. TimeQuarvel has no handler, so such an error leaves it, then CompareInRounds, then RunExtract before the first Print. BenchRounds.h asks each way of doing the job to return a negative figure when it failed, and an escaping exception breaks that contract.

The second gap is the success test itself. A text that is not empty proves only that something was written. If the extractor stopped writing views, the script would still hold every table and the run would still return a time, probably a better one because less work was done. A benchmark that rewards a regression in this way is misleading.

Take a script that holds everything but the 100 views. Today isEmpty() is false, wrote is true, and the function returns the elapsed milliseconds. With the change, 100 names such as VIEW V0 are found missing, the function returns -1, and the message says that the script lacks 100 objects, the first being VIEW V0, since a script without views is short of nothing else.

Now take a server error raised halfway through ExtractObject. Today nothing is printed for this comparison, and what happens next depends on whoever called RunExtract. With the change, the handler writes the error's Message() to standard error and returns -1. TComparison then marks the comparison as failed, and the Print calls run with -1 figures.

To know what a complete script holds, I compare it with the statements that build the schema. SchemaStatements already returns them, so I read its joined text and the extracted script with the same function, CreatedObjects, and subtract one set from the other. A separate list of expected names or counts would have to be kept in step with the generator by hand, and it would drift the first time somebody adds a kind.

Comparing texts directly is not possible, because the extractor chooses its own layout. CreatedObjects therefore looks only for CREATE, a few optional words such as OR ALTER or ASCENDING, a kind, and a name that may stand in double quotes. Keywords match in any letter case and whitespace may include line breaks. GENERATOR and SEQUENCE are two words for the same object, so both are recorded as SEQUENCE; otherwise a script that prefers one word would seem to lack objects it does create.

I considered checking only that each name occurs somewhere in the text. That would be too weak for tables: T0 also occurs after ON in the index statement and in other statements that refer to the table, so a script without its CREATE TABLE would pass. Requiring the CREATE before the kind closes that hole. An ALTER TABLE that adds a key does not count as making the table either.

Constraints stay out of the comparison on purpose. A script may write them inside the table or add them afterwards, and they have no CREATE statement of their own. The check covers the objects that do, which is enough to notice a missing kind, and it does not tie the benchmark to one way of writing keys.

The timing needs care. The timer still starts before the attach, the text is still built from Items inside the timed part, and the database is still closed before the time is read. I store the elapsed value right after Close() and only then examine the script. The regular expression and the sets therefore cost the figure nothing. The expected set is built once in RunExtract, before any round begins.

For the handler I catch EDatabaseError, which is the base of the library's client and server errors, including the permission error that deliberately stands apart from EPxoFirebirdError. I do not catch everything: a std::logic_error or a failed allocation is a fault in the program rather than a failed extraction, and hiding it behind -1 would make it harder to find. The declaration is in Pxo.h, which I include directly because this file now names the class.

Turning an exception into -1 would lose its text, so the reason has to be written somewhere. Standard error is the right place, as it stays apart from whatever collects the figures. If the same failure happens in more than one round, the message may appear more than once, which I accept. Errors raised by EnsureSchemaDatabase still propagate, because without a schema there is nothing to compare.

One consequence deserves a remark beside the counts. The schema database is made on first use and then kept. If somebody raises kViews and runs the benchmark against the old file, the new views are expected but do not exist, and the run is now reported as failed. That is better than timing a schema the source no longer describes, but the reader should know that deleting the file is the remedy, so the comment says so. Lowering a count is not detected, because extra objects in the script are ignored.

A test of the reading should pin down that a lower-case create view with a quoted V0 and a plain CREATE VIEW V0 give the same entry, that CREATE GENERATOR and CREATE SEQUENCE of one name do too, and that ALTER TABLE T0 gives none. The helpers are local to this file, so in practice the check goes through RunExtract: a healthy run must print positive figures, and an extractor made to skip a kind must yield -1. It still has to be confirmed on a real server that the extractor's spelling of each CREATE matches the pattern.

@@ -4,14 +4,20 @@
  * procedures, triggers, views, grants, domains, sequences, exceptions and roles.
  * EnsureSchemaDatabase feeds SchemaStatements' DDL through EnsureDatabase, committing in batches.
  * RunExtract then compares TimeQuarvel with TimeIsqlExtract over the loopback server, and each
- * run's attach and detach are part of its timed work.
+ * run's attach and detach are part of its timed work. A run of TimeQuarvel that raises a database
+ * error, or whose script does not create every object the schema's CREATE statements make, counts
+ * as failed: its time is -1 and the reason goes to standard error.
  */
 #include "BenchExtract.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QSet>
+#include <cstdio>
 
 #include "BenchDatabase.h"
 #include "BenchRounds.h"
+#include "Pxo.h"
 #include "PxoDatabase.h"
 #include "PxoExtract.h"
 #include "PxoTransaction.h"
@@ -20,6 +26,8 @@
 
 namespace {
 
+// A database kept from an earlier run is not remade when these counts change: delete its file
+// then, or the objects added since count as missing from the extracted script.
 constexpr int kTables = 500;
 constexpr int kProcedures = 200;
 constexpr int kTriggers = 200;
@@ -94,6 +102,35 @@
     return ddl;
 }
 
+// The objects a script makes with a CREATE statement, each as its kind and name ("TABLE T0"),
+// whatever the script's layout, quotes and letter case of keywords. Constraints are left out: a
+// script may write them inside their table or add them afterwards.
+QSet<QString> CreatedObjects(const QString& script) {
+    static const QRegularExpression create(
+        R"(\bCREATE\s+(?:(?:OR|ALTER|UNIQUE|ASC|ASCENDING)\s+)*)"
+        R"((DOMAIN|TABLE|INDEX|PROCEDURE|TRIGGER|VIEW|EXCEPTION|ROLE|GENERATOR|SEQUENCE)\s+"?([\w$]+))",
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> created;
+    for (QRegularExpressionMatchIterator it = create.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString kind = match.captured(1).toUpper();
+        if (kind == "GENERATOR") kind = "SEQUENCE";  // two words for the same object
+        created.insert(kind + " " + match.captured(2));
+    }
+    return created;
+}
+
+// Says which of the expected objects the script does not create; empty when it creates them all.
+QString MissingObjects(const QString& script, const QSet<QString>& expected) {
+    QStringList missing = (expected - CreatedObjects(script)).values();
+    if (missing.isEmpty()) return QString();
+    missing.sort();
+    return QString("the script lacks %1 of %2 objects, the first being %3")
+        .arg(missing.size())
+        .arg(expected.size())
+        .arg(missing.first());
+}
+
 }  // namespace
 
 QString EnsureSchemaDatabase() {
@@ -114,20 +151,34 @@
 
 namespace {
 
-// Attach, extract the whole database and detach, as a user of the program would.
-double TimeQuarvel(const QString& database) {
-    // The timer starts before the attach, so connecting and detaching count, as they do for the
-    // isql-fb process.
-    QElapsedTimer timer;
-    timer.start();
-    Connection c(database);
-    TPxoExtract extract;
-    extract.SetDatabase(&c.db);
-    extract.ExtractObject(eoDatabase);
-    // An empty extracted text makes the run return -1 instead of a time.
-    const bool wrote = !extract.Items().Text().isEmpty();  // the program reads Items as one text
-    c.db.Close();
-    return wrote ? Milliseconds(timer) : -1;
+// Says on standard error why a run gave no time: the printed figure is only -1.
+void ReportFailure(const QString& reason) {
+    std::fprintf(stderr, "extract_quarvel_ms: %s\n", reason.toUtf8().constData());
+}
+
+// Attach, extract the whole database and detach, as a user of the program would. Returns the
+// milliseconds, or -1 when the library raised an error or the script lacks an expected object.
+double TimeQuarvel(const QString& database, const QSet<QString>& expected) {
+    try {
+        // The timer starts before the attach, so connecting and detaching count, as they do for
+        // the isql-fb process.
+        QElapsedTimer timer;
+        timer.start();
+        Connection c(database);
+        TPxoExtract extract;
+        extract.SetDatabase(&c.db);
+        extract.ExtractObject(eoDatabase);
+        const QString script = extract.Items().Text();  // the program reads Items as one text
+        c.db.Close();
+        const double elapsed = Milliseconds(timer);
+        // The script is checked once the time is taken, so the check adds nothing to the figure.
+        const QString missing = MissingObjects(script, expected);
+        if (missing.isEmpty()) return elapsed;
+        ReportFailure(missing);
+    } catch (const EDatabaseError& error) {
+        ReportFailure(error.Message());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -141,9 +192,12 @@
     // The localhost: prefix makes both tools attach through the loopback server instead of opening
     // the file embedded.
     const QString database = "localhost:" + EnsureSchemaDatabase();
-    const TComparison ms =
-        CompareInRounds([&] { return TimeQuarvel(database); }, {[&] { return TimeIsqlExtract(database); }});
-    Print("extract_quarvel_ms", ms.ours);  // -1 when a run failed
+    // The statements that build the schema also say what a complete script has to create.
+    const QSet<QString> expected = CreatedObjects(SchemaStatements().join('\n'));
+    const TComparison ms = CompareInRounds([&] { return TimeQuarvel(database, expected); },
+                                           {[&] { return TimeIsqlExtract(database); }});
+    // Every figure is -1 when a run of either tool failed.
+    Print("extract_quarvel_ms", ms.ours);
     Print("extract_isql_ms", ms.peers[0]);
     Print("extract_ratio", ms.oursOverPeer[0], 2);
 }
